The overlay legibility check reads its pixels, converts them and sorts them inline, so what it measures is buried in nested loops. Make the test state which part of the image it measures and how it picks text and background brightness, with unchanged results.

The test body works at two levels at once. It takes the text's rectangle and verifies that it lies inside the image. Then it walks that rectangle with two nested loops, calls luminance for each pixel, collects the values and sorts them. Only after that come the two lines that carry the meaning: the middle value is the background and the last value is the text. Those two picks depend on the ascending order, yet a reader has to get through index arithmetic to learn that the order is there.

I move the scan and the sort into a helper beside luminance, named sortedLuminances, which takes an image and an area. Its comment states the order, darkest first, and the test then needs one line to obtain the values. I could go further and let the helper return the background and text values directly. I prefer not to, because the comment about letters and what they stand on explains an assumption about this particular label, so it belongs in the test. Converting the image to another form, or replacing the full sort with a partial one, would change the method without making it clearer.

The loop bounds need care: QRect::right() and QRect::bottom() are inclusive, so both comparisons stay <=. The helper does not handle an empty area itself. The QVERIFY just before the call already demands a positive height and a rectangle contained in the image, and it still runs first. Since the test only reads the values, the vector there can be const.

Take an area of two by two pixels with three black ones and one white one. The present lines sort this to 0, 0, 0, 1, so index 2 gives a background of 0 and back() gives a text value of 1. The helper visits the same four pixels and returns the same sequence, so both picks are identical. No new test case is needed, because the existing contrast check exercises the helper.

@@ -86,6 +86,19 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The relative luminances of the pixels in an area of the image, darkest first.
+std::vector<double> sortedLuminances(const QImage& image, const QRect& area)
+{
+    std::vector<double> luminances;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            luminances.push_back(luminance(image.pixelColor(x, y)));
+        }
+    }
+    std::sort(luminances.begin(), luminances.end());
+    return luminances;
+}
+
 QString userShape(const QString& name)
 {
     auto shape = shape::Builder::createShape(shape::Type::Polygon);
@@ -413,13 +426,7 @@
         const QRect textRect =
             label->fontMetrics().boundingRect(label->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, label->text());
         QVERIFY(image.rect().contains(textRect) && textRect.height() > 0);
-        std::vector<double> luminances;
-        for (int y = textRect.top(); y <= textRect.bottom(); ++y) {
-            for (int x = textRect.left(); x <= textRect.right(); ++x) {
-                luminances.push_back(luminance(image.pixelColor(x, y)));
-            }
-        }
-        std::sort(luminances.begin(), luminances.end());
+        const std::vector<double> luminances = sortedLuminances(image, textRect);
         // Most of the text's box is what the letters stand on; the brightest pixels are the letters.
         const double background = luminances.at(luminances.size() / 2);
         const double text = luminances.back();
